`derevu install` sets up completions for bash only. A fish user has to run `derevu completions fish` and save the output by hand, although fish loads such files by itself from its configuration directory. When that directory exists, honouring `XDG_CONFIG_HOME`, install should put the fish completions there too. A problem with this step should give a warning and not fail the install. People without fish should see no difference.

`run_install` writes the bash completion script under the home directory, prints the command that registers the MCP server, calls `hook_bashrc` and returns success. Nothing in that sequence concerns fish, even though `completion_script` already supports `tree::Shell::Fish` and its output is meant either for `source` or for fish's completions directory. The content therefore exists, and only the installation step is missing. Fish is also an easy shell to support, because it picks up a file named after the command from `completions` in its configuration directory, so no start-up file has to be touched.

I need a sign that the user has fish, since creating a fish configuration for everybody would litter home directories. An existing configuration directory is that sign: fish normally creates it on first use, and checking it needs no search of `PATH`. The directory is `fish` under `XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. I also treat an empty or relative value as unset, because a relative path would make the destination depend on the working directory. I use `stat`, so a configuration directory that is a symbolic link into a dotfile repository still counts. A regular file named `fish` does not count.

The bash step returns its error and so ends the install. I do not want that for fish. Some people keep a read-only fish configuration managed by another tool, and their install should not start failing because of an additional convenience. So the new step returns nothing and turns a failure into one `WARN:` line that starts with `fish completions: ` and continues with the cause from `install_file`. The MCP line and `hook_bashrc` then still run. I reuse `install_file` because the bash step already relies on it. It should also create a missing `completions` directory and print the `OK:` line, which is worth confirming in a test.

Take a home of `/home/u` with `/home/u/.config/fish` present and `XDG_CONFIG_HOME` unset. Today the run goes from the bash completions straight to the MCP line, and fish gets nothing. With the new step, the script goes to `/home/u/.config/fish/completions/derevu.fish`, reported with the label `installed fish completions` between those two outputs. If `XDG_CONFIG_HOME` is `/srv/cfg` and `/srv/cfg/fish` exists, the file is `/srv/cfg/fish/completions/derevu.fish` instead. If the chosen directory does not exist, the function returns before printing or writing anything, so the output stays as it is today.

Tests should pin down four cases: no fish directory, with unchanged output and no directory created; a fish directory under `~/.config`, where the file's bytes equal `completion_script` for fish; an absolute `XDG_CONFIG_HOME`, which takes precedence over `~/.config`; and an obstacle such as a regular file named `completions`, which should give the warning while the install still succeeds. Such tests should set or clear `XDG_CONFIG_HOME` explicitly, since an inherited value would direct the write outside the temporary home.

@@ -191,6 +191,29 @@
   status::print_ok("appended completion source line to ~/.bashrc (open a new shell for it to take effect)");
 }
 
+// The directory of fish's configuration: "fish" under XDG_CONFIG_HOME, else under ~/.config. An
+// empty or relative XDG_CONFIG_HOME counts as unset: it would depend on the working directory.
+fs::path fish_config_dir(const fs::path& home) {
+  const char* config_env = std::getenv("XDG_CONFIG_HOME");
+  const bool usable = config_env != nullptr && *config_env == '/';
+  return (usable ? fs::path(config_env) : home / ".config") / "fish";
+}
+
+// Writes the fish completions where fish loads them by itself, for a user who has a fish
+// configuration; nobody else gets one made for them. Never fails the install: problems become one
+// WARN line.
+void install_fish_completion(const fs::path& home) {
+  const fs::path config = fish_config_dir(home);
+  struct stat st {};
+  if (::stat(config.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  const tree::ProgramDesc& program = tree::program_desc();
+  const fs::path file = config / "completions" / (program.name + ".fish");
+  const std::string script = completion_script(tree::Shell::Fish, program);
+  if (auto done = install_file(file, script, "installed fish completions"); !done) {
+    status::print_warn("fish completions: " + done.error());
+  }
+}
+
 // Ignores SIGPIPE while alive, so that a closed pipe shows up as EPIPE from write() instead of
 // ending the process; the previous disposition comes back afterwards.
 class IgnoreSigpipe {
@@ -247,6 +270,7 @@
   if (auto done = install_file(home / home_path::bash_completion, bash_script, "installed completions"); !done) {
     return done;
   }
+  install_fish_completion(home);
   // The MCP server is registered by the agent host itself; the line to run is all we can give.
   status::print_ok("MCP server for agents: " + std::string(mcp_register_command));
   hook_bashrc(home / ".bashrc");
